Registering a CD from the CD changer loses titles that only the PC knows. If the CD has no title of its own, a blank MD registered with the whole disc gets an empty name, even when the PC holds one. A registered changer track never fills the MD's PC title, so a double-byte title has no proper place there.

When the changer's own title is empty, the PC's title should be used for the track or the blank MD, and double-byte text should land in the MD's PC title. Titles the CD has itself, and the PC sources, should behave as today.

Two places copy titles from a source to the MD. One is the branch in RegisterWholeDisc that names a blank MD, and the other is AddTrack, which stores the title of a registered track. Both know two kinds of title, chosen by CComponent::kTitleA for the title kept on the device and CComponent::kTitleB for the one kept by the PC.

For the changer, the blank-MD branch asks the source only for kTitleA and passes the result straight to SetDiscTitle on the target. It never looks at the CD's kTitleB title. A CD without a title on the device therefore gives an empty string, and the MD is set to that empty string although the PC may know the name.

AddTrack does ask for both titles, but it reads them into the same string, kTitleB first and kTitleA second. If the second call clears its output for a track without a title, which it probably does, the PC title just fetched is gone. Whatever that call does, the entry is appended with an empty first text, so the PC title column of a changer track is never filled.

The column matters because the two titles do not accept the same text. The header describes the lists as having a PC title column and a device title column, and CMdDeck has an error code for double-byte text in a title. A double-byte PC title stored in the device column would probably be refused later, so a plain fallback into the existing string is not enough.

I want one rule for the changer: its own title wins whenever it is not empty, and otherwise the PC title is used and placed by its characters. Single-byte text goes to the device title, where the registered texts already go. Double-byte text goes to the PC title. At most one of the two is filled, so nobody has to decide between competing names.

The alternative is to carry both titles over every time, filling the PC column even when the CD has its own title. That changes what a CD with both titles registers today, and it goes beyond the gap. The other obvious option, a double fetch written out in both places, would put the placement rule in two spots that could drift apart.

So I put small helpers in the unnamed namespace. TitleColumn tells which title takes a text, TargetTitle holds the pair, PlacePcTitle sorts a PC title into it, and ChangerDiscTitle and ChangerTrackTitle ask the changer. They need only a CComponent and its public getters, so the class declaration stays as it is. The file now holds strings in a type of its own, which is reason enough to include the string header directly.

PrepareRecording already makes the same choice with TitleHasDbcs(title) ? 0 : 1, and its comment says that the numbers match the columns. Since kTitleB is 0 and kTitleA is 1, TitleColumn gives the same value there. Using it keeps the rule in a single place without changing which element of m_afterLastTitle receives the title.

Take a CD whose device title is empty and whose PC title is "Live", registered whole onto a blank MD without titles. Today the branch calls SetDiscTitle with kTitleA and an empty string. With the helper, the device title is empty, the PC title is single-byte, and the call becomes kTitleA with "Live". A track on that CD with no device title and the PC title "Intro" is appended with an empty first text and "Intro" as the second.

Now take the same CD with the PC title 東京. Today the result is again kTitleA with an empty string. With the new rule, name.pc holds the text and SetDiscTitle is called with kTitleB. A track with such a title gets it as the first text of its entry, while the second stays empty. The run probably writes both columns to the deck, since it reads them through GetText and GetTrackText, but that is worth checking once with a double-byte title.

The branch must not overwrite a name the MD already has. It still runs only when deviceTitle is empty, and the new kTitleB call also requires pcTitle to be empty. If the CD has neither title, name.pc is empty, and the target still receives an empty kTitleA title, exactly as it does now. A CD with a device title also takes that path, even if the text on the device is double-byte, because I only sort titles that come from the PC.

The PC drive and the music files keep their present behaviour. Their branch in RegisterWholeDisc still reads kTitleB and writes kTitleA, and needs only its own local string, since the shared one is no longer used by the changer. In AddTrack their PC title still goes into the device column unsorted, with the first text empty. Moving their double-byte titles may be worth a separate look, but it would alter results that have nothing to do with the changer.

The track number deserves care, because a whole disc passes a marker as trackWord. sourceTrack already resolves this by preferring wholeIndex when it is not 0, so ChangerTrackTitle gets that number together with srcDisc, as the present calls do. The fallback therefore works for single tracks and whole discs alike. The counts, the flag and the registered time that follow the title do not depend on it.

A test should register changer tracks with a device title, with only a single-byte PC title, with only a double-byte one and with none, and read both columns through GetTrackText. For the blank MD it should cover the same four cases with a whole disc, plus an MD that already has a PC title, which must survive a double-byte CD name. One case with a music file should pin that its title still arrives in column 1 and column 0 stays empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/audio_file_deck.h"
@@ -31,6 +32,56 @@
 // index; callers must have the slot within 1 to kSlots first, usually by way of List.
 std::size_t Index(int slot) {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// Which of an MD's two titles takes a text: the PC's title for double-byte text, the deck's own for
+// the rest. The title flags have the same numbers as the text columns of the lists, so the result
+// serves as either.
+int TitleColumn(const std::string& text) {
+    return TitleHasDbcs(text) ? CComponent::kTitleB : CComponent::kTitleA;
+}
+
+// A title of the source as the target is to keep it, for a disc or for a track. At most one of the
+// two is filled.
+struct TargetTitle {
+    std::string pc;      // kTitleB, column 0
+    std::string device;  // kTitleA, column 1
+};
+
+// Puts a title that only the PC knows where its characters are allowed.
+TargetTitle PlacePcTitle(const std::string& text) {
+    TargetTitle title;
+    if (TitleColumn(text) == CComponent::kTitleB) {
+        title.pc = text;
+    } else {
+        title.device = text;
+    }
+    return title;
+}
+
+// The name of a CD in the changer. The title the changer has itself comes first and is taken as it
+// stands; the PC's title is used only when that one is empty.
+TargetTitle ChangerDiscTitle(CComponent& changer, int disc) {
+    TargetTitle title;
+    changer.GetDiscTitle(CComponent::kTitleA, title.device, disc);
+    if (!title.device.empty()) {
+        return title;
+    }
+    std::string pcTitle;
+    changer.GetDiscTitle(CComponent::kTitleB, pcTitle, disc);
+    return PlacePcTitle(pcTitle);
+}
+
+// The same for one track of the CD; track is its real number, never a whole disc's marker.
+TargetTitle ChangerTrackTitle(CComponent& changer, int track, int disc) {
+    TargetTitle title;
+    changer.GetTrackTitle(CComponent::kTitleA, track, title.device, disc);
+    if (!title.device.empty()) {
+        return title;
+    }
+    std::string pcTitle;
+    changer.GetTrackTitle(CComponent::kTitleB, track, pcTitle, disc);
+    return PlacePcTitle(pcTitle);
 }
 
 }  // namespace
@@ -414,12 +465,19 @@
             m_target->GetDiscTitle(CComponent::kTitleB, pcTitle, md);
         }
         StartRegistration();
-        // A blank MD takes the source disc's name.
-        std::string title;
+        // A blank MD takes the source disc's name. A changer's CD without a title of its own gives
+        // the one the PC has for it.
         if (blank && synchro && deviceTitle.empty()) {
-            source->GetDiscTitle(CComponent::kTitleA, title, srcDisc);
-            m_target->SetDiscTitle(CComponent::kTitleA, title, md);
+            const TargetTitle name = ChangerDiscTitle(*source, srcDisc);
+            if (name.pc.empty()) {
+                m_target->SetDiscTitle(CComponent::kTitleA, name.device, md);
+            } else if (pcTitle.empty()) {
+                // Double-byte text: only the PC's title can hold it, and one that the MD already
+                // has is kept.
+                m_target->SetDiscTitle(CComponent::kTitleB, name.pc, md);
+            }
         } else if (blank && !synchro && pcTitle.empty()) {
+            std::string title;
             source->GetDiscTitle(CComponent::kTitleB, title, srcDisc);
             m_target->SetDiscTitle(CComponent::kTitleA, title, md);
         }
@@ -502,7 +560,8 @@
 
 // Adds one entry to the list of mdDisc, which must be a real slot and not 0. A wholeIndex of 0
 // means a single track whose number is trackWord itself; otherwise wholeIndex is the number within
-// a whole disc.
+// a whole disc. The entry takes the source track's title along; for a changer's track without a
+// title of its own that is the PC's title, in the column that can hold it.
 void CRecRegistration::AddTrack(WORD trackWord, int mdTrackNo, int length, int srcDisc, int mdDisc,
                                 int wholeIndex) {
     CRegTrackList* list = List(mdDisc);
@@ -519,15 +578,17 @@
     list->InsertWord(CRegTrackList::kColLength, mdTrackNo, static_cast<WORD>(length));
     list->InsertWord(CRegTrackList::kColConstant, mdTrackNo, 256);
     const int sourceTrack = wholeIndex != 0 ? wholeIndex : trackWord;
-    std::string title;
-    source->GetTrackTitle(CComponent::kTitleB, sourceTrack, title, srcDisc);
+    TargetTitle title;
     if (source->GetKind() == CDevice::kKindCdChanger) {
-        source->GetTrackTitle(CComponent::kTitleA, sourceTrack, title, srcDisc);
+        title = ChangerTrackTitle(*source, sourceTrack, srcDisc);
+    } else {
+        // The PC sources' title goes into the device column whatever its characters are.
+        source->GetTrackTitle(CComponent::kTitleB, sourceTrack, title.device, srcDisc);
     }
     // The text row goes to the end while the words above go in at mdTrackNo. The two belong
     // together only if mdTrackNo directly follows the last entry, which is why callers count up
     // from m_firstNewTrack.
-    list->AppendEntry(std::string(), title, kRegisteredFlag);
+    list->AppendEntry(title.pc, title.device, kRegisteredFlag);
     ++m_pendingCounts[Index(mdDisc)];
     if (wholeIndex == 0) {
         m_target->SetRegisteredSeconds(mdDisc, m_target->GetRegisteredSeconds(mdDisc) + length);
@@ -672,7 +733,7 @@
     }
     // The title is kept in one of two places, 0 for double-byte text and 1 for the rest, matching
     // the columns GetText reads. m_state is not changed here; BeginRecordAfterLast does that.
-    const int which = TitleHasDbcs(title) ? 0 : 1;
+    const int which = TitleColumn(title);
     m_afterLastTitle[static_cast<std::size_t>(which)] = title;
     if (const int rc = m_target->Record(); rc != 0) {
         // The deck did not take record standby: no title waits for it.
